Several visibility tests can pass without checking what their names promise. The shared-edge test notices a sample covered twice but not one on the edge that neither triangle covers. The guard-band test accepts a far-reaching triangle that draws nothing. The band tests pass even if the budget is ignored, and the band-size comparison also passes if every image is blank. Make these tests fail in those situations, with horizontal and vertical shared edges reliably among the cases, so that a regression in the visibility pass cannot hide behind an empty result. Keep every existing check.

The common weakness in these tests is that an empty or trivial result satisfies them. `SharedEdgesCoverEachSampleOnce` loops over the samples that face `b` holds and asserts that `a` holds none of them. That is only half of "once": if both triangles leave out a sample on their common edge, the loop has nothing to object to, and a hole along the seam goes unnoticed.

A concrete pair shows it. Let the shared edge run from (4, 10) to (12, 10), with the other two corners on opposite sides. The samples (5, 10) to (11, 10) lie on the edge and inside the pair, so the triangle below the edge should own them. If the pass wrongly treated a horizontal top edge as outside, neither set would contain them, `sa.count(s)` would stay 0 for every sample of `b`, and the present test would pass. With the new check, the two counts for (5, 10) add up to 0 where 1 is required, so the test fails.

All the corners in that test are whole numbers, so the samples on the edge can be enumerated exactly. `std::gcd` of the two coordinate differences gives the number of equal lattice steps, and the interior points are steps 1 to `steps - 1`. In the example the differences are 8 and 0, the gcd is 8, and seven samples result. I prefer this to scanning the image with a tolerance, because it is integer arithmetic and needs no epsilon. It needs `<numeric>`, which joins the standard headers at the top.

The end points have to stay out of the check. A sample exactly at corner 0 or 2 also lies on the outer edges of the pair, and the top-left rule may give it to neither triangle. Interior samples have no such doubt, because the existing `side` test already guarantees that the other corners are strictly on opposite sides. The distributions include `kColumns` and `kRows` themselves, so an edge can lie on the first column or row beyond the image, and samples there are skipped.

Random corners rarely give an exactly horizontal or vertical edge, yet the horizontal one depends on a rule of its own. I therefore force one pair in four to share a horizontal edge and one in four a vertical edge. If that makes corners 0 and 2 coincide, `side` returns zero and the existing `continue` drops the pair. Two counters, one for horizontal edges and one for the rest, must both end above zero, so the new loop cannot itself pass by never running.

The guard-band test has the same flaw in another form. It loops over the samples of `high` and checks that each row is below 10, which is trivially true when `high` holds nothing. With corners that far away, its two long edges probably meet so closely on the image that no sample lies between them. I keep that loop, since it still guards against stray rows, and add a triangle whose coverage is known.

That triangle has one corner at (9.5, -1e35) and a horizontal base from (9.5, 20) to (29.5, 20). The corner is finite but beyond `kGuardBand`, which is 1e30. The left edge is vertical at 9.5, and the long edge is practically at 29.5 on every row from 0 to 19. The result is columns 10 to 29 on twenty rows, 400 samples, whether the far coordinate is held at the guard band or used as it stands. The half-sample positions matter: with the base ending at 30, a rounding error in the last bit could add a column. A pass that dropped the triangle would satisfy a bound on the rows, but it cannot match this set.

In `OnlyTheBandsRowsAreWritten` the budget is meant to allow eight lines, but no check confirms it. If the budget were ignored, one band could hold the whole image and `seen` would still be complete. Each band must now have at most 8 sample rows. At 40 columns and four bytes per sample, a row takes 160 bytes and the budget is 1280, so eight is the most that can fit.

`ResultsDoNotDependOnTheBandSize` compares the images only with each other. If all four renders were one flat colour they would be equal, and if all four used a single band the comparison would say nothing about bands. `RenderFrameHeadless` calls its callback once per band, so I count bands there and require the smallest budget to take more of them than the largest. I also require the first image to contain more than one colour, and the existing equality carries that over to the other images.

I considered asserting an exact band count for each budget, but that would tie this test to how the line count is searched, which is not its subject. Comparing the last count with the first is enough to show that the picture was divided differently. Every existing assertion stays, and since only the tests change, the renderer's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -106,10 +107,13 @@
     std::mt19937 rng(17);
     std::uniform_int_distribution<int32_t> px(0, kColumns), py(0, kRows);
     ScreenFaces faces(*renderer);
+    int32_t onHorizontal = 0, onOther = 0; // samples met on the shared edges
     for (int t = 0; t < 100; ++t) {
         ScreenPoint p[4];
         for (ScreenPoint& s : p)
             s = {float(px(rng)), float(py(rng)), 0.5f, 1};
+        if (t % 4 == 0) p[2].y = p[0].y; // a horizontal shared edge
+        if (t % 4 == 1) p[2].x = p[0].x; // a vertical one
         // Two triangles on either side of the shared edge 0-2.
         auto side = [&](const ScreenPoint& q) {
             return (p[2].x - p[0].x) * (q.y - p[0].y) - (p[2].y - p[0].y) * (q.x - p[0].x);
@@ -122,9 +126,24 @@
         const std::set<Sample> sa = Holding(*renderer, a);
         ASSERT_TRUE(renderer->NextBand());
         faces.Rasterize(b);
-        for (const Sample& s : Holding(*renderer, b))
+        const std::set<Sample> sb = Holding(*renderer, b);
+        for (const Sample& s : sb)
             ASSERT_EQ(sa.count(s), 0u) << "sample covered twice, pair " << t;
-    }
+        // The samples between the ends of the shared edge lie inside the pair: exactly one of
+        // the two faces holds each.
+        const int32_t x0 = int32_t(p[0].x), y0 = int32_t(p[0].y);
+        const int32_t dx = int32_t(p[2].x) - x0, dy = int32_t(p[2].y) - y0;
+        const int32_t steps = std::gcd(dx, dy);
+        for (int32_t k = 1; k < steps; ++k) {
+            const Sample s(x0 + dx / steps * k, y0 + dy / steps * k);
+            if (s.first >= kColumns || s.second >= kRows) continue; // off the image
+            ++(dy == 0 ? onHorizontal : onOther);
+            ASSERT_EQ(sa.count(s) + sb.count(s), 1u)
+                << "sample (" << s.first << ", " << s.second << ") missed, pair " << t;
+        }
+    }
+    EXPECT_GT(onHorizontal, 0);
+    EXPECT_GT(onOther, 0);
 }
 
 TEST_F(ScreenTest, FaceOrderTable) {
@@ -190,6 +209,7 @@
     const int32_t flat = faces.Add({{0, 3.5f, 0.5f, 1}, {9, 3.2f, 0.5f, 1}, {4, 3.9f, 0.5f, 1}});
     std::set<Sample> seen;
     while (renderer->NextBand()) {
+        EXPECT_LE(renderer->bandSampleRows, 8); // the budget took effect
         faces.Rasterize(big);
         faces.Rasterize(flat); // one ceil(y) for every corner: nothing
         for (const Sample& s : Holding(*renderer, big))
@@ -213,6 +233,18 @@
     for (const Sample& s : Holding(*renderer, high))
         EXPECT_LT(s.second, 10);
     EXPECT_TRUE(Holding(*renderer, bad).empty());
+    // A corner beyond the guard band above a wide base: every row down to the base is filled
+    // between the two long edges, at columns 9.5 and 29.5.
+    const int32_t wide =
+        faces.Add({{9.5f, -1e35f, 0.5f, 1}, {9.5f, 20, 0.5f, 1}, {29.5f, 20, 0.5f, 1}});
+    ASSERT_TRUE(renderer->NextBand()); // empty again
+    faces.Rasterize(wide);
+    std::set<Sample> expected;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t c = 10; c < 30; ++c)
+            expected.insert({c, y});
+    EXPECT_EQ(Holding(*renderer, wide), expected);
+    EXPECT_EQ(faces[wide].sampleCount, 400);
 }
 
 // A corner far to the side just in front of the near plane projects beyond any integer: the
@@ -285,14 +317,21 @@
     AddMesh(points, tris);
     const int32_t w = 37, h = 23;
     std::vector<std::vector<uint32_t>> images;
+    std::vector<int32_t> bandCounts; // the bands each image was made in
     for (uint64_t lines : {23, 7, 3, 1}) {
         SetOutput(w, h, 0x02);
         auto r = MakeRenderer();
         ASSERT_NE(r, nullptr);
         r->bandBudget = uint64_t(w) * 4 * 4 * 4 * lines;
-        ASSERT_TRUE(RenderFrameHeadless(*r));
+        int32_t bands = 0;
+        ASSERT_TRUE(RenderFrameHeadless(*r, [&](LumicastRenderer&) { ++bands; }));
         images.push_back(Pixels());
-    }
+        bandCounts.push_back(bands);
+    }
+    // Equal images say something only when they show the faces and were divided differently.
+    const std::set<uint32_t> colours(images[0].begin(), images[0].end());
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_GT(bandCounts.back(), bandCounts.front());
     for (size_t i = 1; i < images.size(); ++i)
         EXPECT_EQ(images[i], images[0]) << "band size " << i;
 }
